The random-face containment tests exercise a plain textured face, but no face that multiplies its texels by an interpolated vertex colour. A stray write or an out-of-map read in that drawer would pass here unnoticed. Cover such faces with the same random corners, depths and coordinates, checking the buffer guards, the map guards and the colour of the drawn pixels. The existing textured test must keep its texels.

The textured test prepares its map with a nested loop that sets the lowest bit of each texel and clears the top byte. It then draws random faces through expectContained and finally checks the map's guards. drawGouraudTexturedTriangle makes the same promise as drawTexturedTriangle: it writes nothing outside the two buffers and reads nothing outside the map, whatever the positions and coordinates. It deserves the same treatment, perhaps more so: the header says that the plain textured drawer skips faces with a coordinate of 512 or more, but it says no such thing for the colour-modulated one. Large coordinates therefore probably reach its sampling code.

The difficulty is choosing what counts as a valid pixel. For plain textures the texel is copied whole, so p >> 24 == 0 is enough. Here each channel is (T * k) >> 8, and the header does not state what ends up in the top byte, so a check on that byte would be a guess. I also do not want to bound the result by the vertex colours, because interpolation over extreme 16-bit positions may not stay exactly within 0..255. What does follow from the formula is that a zero texel channel gives a zero pixel channel for any k. If the map holds only red, green and blue must be zero in every drawn pixel. Red is also the safest channel to keep, since any excess from it would go into the unchecked top byte and not into green or blue.

Both tests then need the same walk over the map with different bits, so I move the loop into maskTexels, which takes the bits to set and the bits to keep. The textured test passes 1 and 0x00FFFFFF, which is the expression it computes today: a texel 0x9E3779B2 becomes 0x003779B3 before and after. The new test passes 0x00800000 and 0x00FF0000, so the same texel becomes 0x00B70000. Setting the high red bit keeps red at 128 or more, so any red factor from 2 to 255 gives a nonzero red channel, and expectContained does not skip that pixel as undrawn.

With a red factor of 100, that texel gives (183 * 100) >> 8, which is 71, and the low sixteen bits of the pixel are zero, so the check passes. If the drawer instead read a guard element, whose pattern is 0x5A5A5A5A, a green factor of 100 would give (90 * 100) >> 8, which is 35, and the check would fail. The new test can therefore notice such a read even without AddressSanitizer, unless the green and blue factors are both too small to leave anything after the shift. Today this drawer is not called in the textured test at all, so neither outcome is observed there.

The test should pin down three things: intact buffer guards, which expectContained checks, intact guards around the texture, and no green or blue in a drawn pixel. I leave the top byte unchecked on purpose and say so in a comment, so that nobody takes the mask for an oversight.

@@ -61,6 +61,13 @@
     }
 }
 
+// Turns the bits of `set` on in every texel of `map`, then clears all bits outside `keep`.
+void maskTexels(TestMap& map, uint32_t set, uint32_t keep) {
+    for (int v = 0; v < kMapSize; ++v) {
+        for (int u = 0; u < kMapSize; ++u) map.at(u, v) = keep & (map.at(u, v) | set);
+    }
+}
+
 TEST(RasterTriangleProperties, FlatFacesStayInsideTheBuffers) {
     expectContained(
         kDepthClear16_16,
@@ -99,9 +106,7 @@
 TEST(RasterTriangleProperties, TexturedFacesStayInsideTheBuffersAndTheMap) {
     TestMap map;
     // Texels carry a zero top byte, so a drawn pixel that is not one shows at once.
-    for (int v = 0; v < kMapSize; ++v) {
-        for (int u = 0; u < kMapSize; ++u) map.at(u, v) = 0x00FFFFFFu & (map.at(u, v) | 1);
-    }
+    maskTexels(map, 1, 0x00FFFFFFu);
     expectContained(
         kDepthClear16_16,
         [&map](RandomFaces& r, RenderTarget t) {
@@ -113,4 +118,23 @@
     EXPECT_TRUE(map.guardsIntact());
 }
 
+TEST(RasterTriangleProperties, GouraudTexturedFacesStayInsideTheBuffersAndTheMap) {
+    TestMap texture;
+    // Texels are pure red: whatever colour multiplies them, green and blue stay zero. The
+    // top byte of the pixel is left unchecked.
+    maskTexels(texture, 0x00800000u, 0x00FF0000u);
+    expectContained(
+        kDepthClear16_16,
+        [&texture](RandomFaces& r, RenderTarget t) {
+            GouraudTexturedVertex v[3];
+            for (GouraudTexturedVertex& c : v) {
+                c = {r.point(),   r.depth(),      r.channel(),   r.channel(),
+                     r.channel(), r.coordinate(), r.coordinate()};
+            }
+            drawGouraudTexturedTriangle(v, texture.data(), t);
+        },
+        [](uint32_t p) { return (p & 0x0000FFFFu) == 0; });
+    EXPECT_TRUE(texture.guardsIntact());
+}
+
 }  // namespace
